The UTF-16 to UTF-8 loop works out surrogate pairs, spots lone surrogates and writes the output all in one chain of conditions. The opposite direction already leaves decoding to a separate step. As a result, the two conversions are hard to compare, and the rule for what counts as ill-formed UTF-16 is buried among output decisions. Please separate decoding from output in the UTF-16 direction too, and give both loops the same simple structure. This is a cleanup only: the conversions must return exactly what they return today, including for escaped bytes and unpaired surrogates.

ToUtf8 and ToUtf16 do the same job in opposite directions, but they are built differently. ToUtf16 asks DecodeOne for a code point, compares the result with kIllFormed and then decides what to append. ToUtf8 has no such step. Its loop tests for a surrogate pair, computes the code point, moves the index an extra unit, checks for an escaped byte, checks for either kind of lone surrogate, and only then reaches the ordinary unit. A reader has to go through the whole chain to learn which UTF-16 input is well formed.

The mixing also makes the order of the branches matter in a way that is easy to miss. The IsEscapedByte branch could come before or after the pair test, because a low surrogate such as U+DC80 that is the second half of a valid pair is skipped together with its high surrogate. It must, however, come before the general surrogate branch, because otherwise that branch would turn the unit into kReplacement. Once decoding is separate, the pair test disappears from the output code: a unit that belongs to a pair has already been consumed by the time the loop asks about escaped bytes.

I add an overload of DecodeOne that takes a std::u16string_view and follows the contract of the UTF-8 one: it returns a code point or kIllFormed, and it advances pos past what it has read. I choose an overload because the two functions mean the same thing for their respective encodings, and the view types differ, so each call resolves without ambiguity. A template shared by both directions would be the other obvious route. However, the ill-formed cases differ: one side writes back a single byte for a single unit, while the other writes one unit for each byte of a subpart. A template would need extra parameters to express that, and it would be harder to read than two short loops.

With the overload in place, both loops can have three branches in the same order: a decoded code point, an ill-formed item that is to be kept as bytes, and an ill-formed item that is to be replaced. ToUtf16 already does this in substance, but through two early continue statements and a trailing loop. I turn that into one if/else chain, so that the two functions can be compared branch by branch. The loop over start to pos stays, because an ill-formed subpart may be longer than one byte.

Take the units 0xD83D 0xDE00. Today the pair branch computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and then increments i to skip the second unit. With the new code, DecodeOne computes the same value and moves pos by two, and the first branch passes it to AppendUtf8. For a lone 0xDC80, the present loop emits the single byte 0x80 when unescapeBytes is true and U+FFFD otherwise. In the new loop, DecodeOne returns kIllFormed, and the remaining two branches give those same two results.

The edge cases sit around a high surrogate. At the end of the text, the check pos < text.size() prevents a read past the view, as i + 1 < text.size() does now. When a high surrogate is followed by something other than a low surrogate, only the first unit may be consumed, so that the next one is decoded on its own. For 0xD83D 0xD83D 0xDE00 this gives one replacement character and then U+1F600, as today. Since pos always moves by at least one unit, the loop ends. The unit has to be saved before the call, because pos has already moved when IsEscapedByte needs it.

Two comments have to follow the code. The one on kIllFormed speaks only of an ill-formed subpart, which no longer covers a surrogate without its partner. The one on the existing DecodeOne should say that it handles UTF-8, now that there are two functions of that name. The signatures of ToUtf8 and ToUtf16 keep their bool parameters, so the public functions that call them need no change.

The result matters beyond display text, because Utf16ToBytes produces the path that is handed to stat. The existing round trip through BytesToUtf16 and Utf16ToBytes already guards the escaped bytes. A test for this work should also pin down a high surrogate at the end of the text, a high surrogate before an ordinary letter, and 0xD800 0xDC80, which must stay the pair U+10080 and must not have its second unit turned into the single byte 0x80. Each of these should hold both before and after the change.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// What DecodeOne gives for an ill-formed subpart: no code point has this value.
+// What DecodeOne gives for an ill-formed UTF-8 subpart or a surrogate without its partner: no
+// code point has this value.
 constexpr char32_t kIllFormed = 0x110000;
 
 bool IsHighSurrogate(char16_t unit) {
@@ -81,7 +82,21 @@
   return {0, 0, 0, 0};
 }
 
-// Decodes one sequence at text[pos]; returns the code point (or kIllFormed) and advances pos
+// Decodes one UTF-16 code point at text[pos]; returns it (or kIllFormed for a surrogate without
+// its partner) and advances pos past the one or two units it took.
+char32_t DecodeOne(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char16_t low = text[pos++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    return kIllFormed;
+  }
+  return unit;
+}
+
+// Decodes one UTF-8 sequence at text[pos]; returns the code point (or kIllFormed) and advances pos
 // past the sequence or past its maximal ill-formed subpart.
 char32_t DecodeOne(std::string_view text, size_t& pos) {
   const LeadByte lead = ClassifyLead(static_cast<std::uint8_t>(text[pos++]));
@@ -108,18 +123,16 @@
 std::string ToUtf8(std::u16string_view text, bool unescapeBytes) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  size_t pos = 0;
+  while (pos < text.size()) {  // DecodeOne advances pos by at least one unit
+    const char16_t unit = text[pos];
+    const char32_t cp = DecodeOne(text, pos);
+    if (cp != kIllFormed) {
       AppendUtf8(out, cp);
-      ++i;
     } else if (unescapeBytes && IsEscapedByte(unit)) {
       out += EscapedByteValue(unit);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else {
       AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
     }
   }
   return out;
@@ -134,15 +147,13 @@
     const char32_t cp = DecodeOne(text, pos);
     if (cp != kIllFormed) {
       AppendUtf16(out, cp);
-      continue;
-    }
-    if (!escapeBytes) {
+    } else if (escapeBytes) {
+      // Every byte of an ill-formed subpart is 0x80 or above (ASCII bytes are always well formed).
+      for (size_t i = start; i < pos; ++i) {
+        out += static_cast<char16_t>(kEscapedByteBase + static_cast<std::uint8_t>(text[i]));
+      }
+    } else {
       AppendUtf16(out, kReplacement);
-      continue;
-    }
-    // Every byte of an ill-formed subpart is 0x80 or above (ASCII bytes are always well formed).
-    for (size_t i = start; i < pos; ++i) {
-      out += static_cast<char16_t>(kEscapedByteBase + static_cast<std::uint8_t>(text[i]));
     }
   }
   return out;
